The alert tests in this file check only the completion's answer. An alert also reports a button tap, its coming dismissal and a cancellation, and nothing here checks those callbacks. A change that reorders them, reports a tap nobody made, or answers a cancelled alert as if a button had been chosen would go unnoticed.

Please cover the callback sequence for a tapped alert, for one dismissed by the program and for one cancelled. Include calls that must have no effect because the alert is not showing or the index names no button. The existing answer test should also check the alert's own visibility.

The existing alert test keeps a list of integers called answers, and it ends by comparing that list with {1, 0}. Those integers are the button indexes that reach the completion. That pins down which button was answered and that the already dismissed alert does not answer twice. It says nothing about the other callbacks an alert offers: the clicked call, the will-dismiss call and the cancelled call.

The Alert header gives these callbacks a clear contract. clickButton makes the clicked call and then dismisses the alert. dismissWithClickedButtonIndex answers the will-dismiss call and the completion, with no clicked call. cancel is heard by the cancelled call only. If a tap ran the completion before the clicked call, the answers list would still hold 1 for Reset, so the integer list cannot reveal the fault. What is missing is a check on sequence, not another check on the index.

The file already has a way to check sequences, which its opening comment describes: callbacks append strings to a shared list and the test compares the whole list. I want alerts to follow the same pattern. A small helper builds an alert with Cancel as button 0 and Reset as button 1, and connects all four callbacks to a list the test owns. Each entry is the callback's name followed by the index, except for the cancelled call, which receives no index. Comparing whole lists catches a missing, extra or misplaced call with one expectation.

I considered widening the existing answer test instead, by setting more callbacks on its alert. That would mix two subjects, because the test also covers button numbering, the presenter's list and an action sheet. It would also need several alerts, since one alert cannot be tapped, dismissed by the program and cancelled within a single showing. Three short tests, each with a fresh alert, keep the failures easy to read. They also avoid assuming that an alert's callbacks survive a dismissal, which I would otherwise have to check in the implementation.

Take index 1 on a showing alert. In the present test, pressButton(1) leaves 1 in answers, and that is all the list can tell. In the new tap test, clickButton(1) must leave clicked 1, willDismiss 1, completed 1, in that order. For a dismissal by the program with index 0, the list must be willDismiss 0, completed 0. An entry clicked 0 there would mean the alert had reported a tap that nobody made, and the comparison would fail.

The calls without effect need the same care. clickButton(1) before show must leave the list empty, because the alert is not showing. With two buttons, index 2 is the first that names no button, so it is a tighter boundary than the 7 in the existing test. I use it for both clickButton and dismissWithClickedButtonIndex, and the alert must stay visible afterwards. After cancel, a click and a dismissal with valid indexes must add nothing to the single cancelled entry.

The existing answer test checks that the presenter's list is empty after Reset is pressed, but it never asks the alert itself. The presenter's list and the alert's isVisible are separate pieces of state, so they could disagree. I therefore expect isVisible to be true after the refused index 7 and false after button 1 is pressed. The existing expectations stay as they are, and dismissWithClickedButtonIndex(0) on the dismissed alert still follows them.

In the new tests I call clickButton directly and do not go through the presenter's pressButton, because the header states the clicked-then-dismissed order for clickButton itself. pressButton probably forwards to it, but the sequence tests need not depend on that. The order of will-dismiss before completion follows from the header too: the first is heard as the alert is about to go, the second once it went. Each test leaves its alert dismissed or cancelled, so none stays behind in the standing presenter to upset the count of one in the existing test. The opening comment has to mention alerts as well, since it currently names only controllers as writers to the list.

@@ -1,6 +1,7 @@
 /*
  * Checks controllers attached to a test window: the order of appearance callbacks, rotation, touch
- * delivery and the answers alerts give. Logging controllers append each callback to a shared list
+ * delivery, and the answers and callbacks of alerts. Logging controllers, and alerts wired the
+ * same way, append each callback to a shared list
  * of strings, so a test compares one whole sequence and catches missing, extra or misplaced calls
  * alike. Animated work is checked before and after time is run forward, while unanimated calls are
  * checked straight away. The rotation tests clear the list after setup, so that only entries
@@ -40,6 +41,20 @@
   // controller is already on screen.
   unsigned mask = kOrientationMaskAllButUpsideDown;
 };
+
+// An alert with Cancel as button 0 and Reset as button 1. Each callback writes its name to the
+// list, followed by the button's index where it is given one.
+std::shared_ptr<Alert> makeLoggedAlert(std::vector<std::string>& log) {
+  auto write = [&log](std::string name) {
+    return [&log, name](Alert&, int index) { log.push_back(name + " " + std::to_string(index)); };
+  };
+  auto alert = Alert::create(Alert::Style::Alert, "Reset", "Reset all settings?", "Cancel", {"Reset"},
+                             write("completed"));
+  alert->setClicked(write("clicked"));
+  alert->setWillDismiss(write("willDismiss"));
+  alert->setCancelled([&log](Alert&) { log.push_back("cancelled"); });
+  return alert;
+}
 
 TEST_F(ControllerTest, PresentAndDismissCallTheLifeCycleInOrder) {
   std::vector<std::string> log;
@@ -150,7 +165,9 @@
   ASSERT_EQ(presenter.visibleAlerts().size(), 1u);
   EXPECT_EQ(presenter.visibleAlerts()[0]->message(), "Reset all settings?");
   EXPECT_FALSE(presenter.pressButton(7));  // no such button: stays
+  EXPECT_TRUE(alert->isVisible());
   EXPECT_TRUE(presenter.pressButton(1));
+  EXPECT_FALSE(alert->isVisible());
   EXPECT_TRUE(presenter.visibleAlerts().empty());
   alert->dismissWithClickedButtonIndex(0);  // already gone: no second answer
 
@@ -164,5 +181,40 @@
   EXPECT_EQ(answers, (std::vector<int>{1, 0}));
 }
 
+TEST_F(ControllerTest, ATappedAlertTellsOfTheTapBeforeItGoes) {
+  std::vector<std::string> log;
+  auto alert = makeLoggedAlert(log);
+  alert->clickButton(1);  // not showing yet
+  alert->show();
+  alert->clickButton(2);  // no such button
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(alert->isVisible());
+  alert->clickButton(1);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"clicked 1", "willDismiss 1", "completed 1"}));
+}
+
+TEST_F(ControllerTest, AnAlertDismissedByTheProgramTellsOfNoTap) {
+  std::vector<std::string> log;
+  auto alert = makeLoggedAlert(log);
+  alert->show();
+  alert->dismissWithClickedButtonIndex(2);  // no such button
+  EXPECT_TRUE(alert->isVisible());
+  alert->dismissWithClickedButtonIndex(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"willDismiss 0", "completed 0"}));
+}
+
+TEST_F(ControllerTest, ACancelledAlertAnswersNoButton) {
+  std::vector<std::string> log;
+  auto alert = makeLoggedAlert(log);
+  alert->show();
+  alert->cancel();
+  EXPECT_FALSE(alert->isVisible());
+  // Both name a button, but the alert is gone.
+  alert->clickButton(1);
+  alert->dismissWithClickedButtonIndex(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled"}));
+}
+
 }  // namespace
 }  // namespace plat
